The INI reader's tests check it almost only by fetching single values from a file. The rest of its interface goes unchecked: the line visitor, finding a key's line, the reader's error state, how a snapshot behaves while the file changes, and the helpers that compare names and convert values. A mistake in a line number, a section or a reported error would pass unnoticed. Please cover these parts with tests that expect what the interface already promises, and keep the existing checks. The reader itself must not change.

The tests in front of me ask the reader for values and compare what comes back. The string cases go through `ReadString`, the number cases through `ReadInteger`, and both calls return either the value or the default that was passed in. That is a good check of the result, but it says little about the step before it, where the content is divided into lines and each line is given a kind, a name, a value and a section.

`IniFile` offers that earlier step to its callers as well. `ForEachIniLine` and `Snapshot::ForEachLine` hand out `IniLine` objects, `Find` returns the line of one key, and `ReadError` tells why a file could not be read. If a line number were off by one, or a key carried the wrong section text, a caller that reports a position to the user would be misled, while a lookup by value could still succeed.

I could write a second table of contents just for `Find`, but the string cases already hold the difficult inputs, so I let the same loop ask for the line too. `Find` has to return a line exactly when the expected text is not `kMissing`, and the value of that line has to equal the expected text. The empty value shows why both halves matter: for `key=` the line exists and its value is empty, which differs from having no line.

I also add three string cases about lines that must not count. With the content `[S]\nkey\nkey=v\n`, the second line has the right word but no equals sign, so the lookup has to pass over it and give `v`. A commented-out `[B]` must not open a section, so a later `key=2` still belongs to `A` and a lookup in `B` gives the default. Blank lines between the section and its key must not end the section.

The length test has a distinction that `ReadString` alone cannot show. Take the value of 2048 letters: today the test sees only that `ReadString` returns 2047 of them. The interface says that the cut belongs to `IniText`, while the line holds the value itself. With the new checks, `IniText` on the same input gives 2047 letters and `Find` gives all 2048, so a cut that moved into the line reader would be caught.

For numbers, `ReadInteger` hides the difference between a refused text and a returned default, and the table handles that with a default that no valid case expects. I keep that device and run `IniInteger` on the bare text with `value_or(kDefault)`. For `$FFFFFFFFFFFFFFFF` both calls must give -1, and for `12a` both must give -7777. Turning the expected column into optionals would touch a large part of the table and prove no more.

The main new test describes a ten-line content in full. It contains a comment, a key before any section, a line of blanks, two sections, a key whose value holds a second equals sign, a line that is neither a key nor a comment, an indented comment that looks like a key, and a key with an empty value. It checks the order, the number, the kind and the trimmed text of each line, and it runs once on the content directly and once through a file and a snapshot.

I leave some things out of that test on purpose. The interface calls `section` the section that a line stands in, which does not settle what it holds on a section line itself, so I compare `section` and `beforeAnySection` only on the other lines. The content also has no line end after its last line, because I do not want to decide here whether an empty remainder counts as a further line. A test should not turn an open detail into a rule by accident.

The visitor may also end the walk by returning false. A small test records the numbers it is given and returns false at line 2 of four, so the record must be 1 and 2. If the return value were ignored, the record would hold all four numbers, and a caller that stops at its first match could end up with a later one.

For `Find` I want the line as it is written, not as it is asked for. The lookup uses `SERVER` and `host`, and the result must hold `Host` and `Server` with their own case, at line 4, although an equal key follows at line 5. The content starts with a byte order mark, which must not shift the numbers. The views point into content that the `IniFile` holds, so the test takes one snapshot and makes no further read while it uses them.

Name comparison deserves direct cases because ignoring ASCII case is easy to get slightly wrong. Setting bit 0x20 on every byte makes `A` equal to `a`, but it also makes `[` equal to `{` and `@` equal to the backquote. The second bytes of the UTF-8 forms of a capital and a small a with diaeresis, 0x84 and 0xA4, differ in that same bit. All three pairs must therefore count as different names, and a shorter name must not match a longer one that begins with it.

The existing test with a missing file sees only the defaults. I add that the snapshot is not readable, that `ReadError` is `ENOENT`, and that `Find` gives nothing. Once the file has been written, the same object must report that it is readable with error 0. Without this second half, an error that stays set after a successful read would go unnoticed as long as the values are right.

A snapshot exists so that several reads see one state. The new test reads one key, overwrites the file with content of equal length, and then reads the second key through the same snapshot, which must still give 1. A fresh `Now()` must give 2 for both keys and a different reading number. I do not look at the old snapshot after that point, since it is valid only until the next read.

In the test that changes the file in several ways, the reading number is so far only required to stay the same without a change. The interface says that the same number means the same content, so after each change the number has to differ from the first one, and that includes the removal. I add that requirement next to the existing value check, together with the error: `ENOENT` when the expected text is `none`, and 0 otherwise. The only new headers are `<cerrno>` for `ENOENT` and `<string_view>` for the expected texts, and no code outside the tests has to change.

@@ -1,10 +1,11 @@
-// Reading values from the tool's INI file, and how it notices a change.
+// Reading values and lines from the tool's INI file, and how it notices a change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,9 @@
       {"missing section", "[A]\nkey=1\n", "S", "key", kMissing},
       {"CR LF line ends", "[S]\r\nkey=v\r\nnext=w\r\n", "S", "key", "v"},
       {"last line without end", "[S]\nkey=v", "S", "key", "v"},
+      {"line without equals skipped", "[S]\nkey\nkey=v\n", "S", "key", "v"},
+      {"section in a comment opens nothing", "[A]\nkey=1\n;[B]\nkey=2\n", "B", "key", kMissing},
+      {"blank lines inside a section", "[S]\n\n \t\nkey=v\n", "S", "key", "v"},
       {"UTF-8 BOM skipped", "\xEF\xBB\xBF[S]\nkey=v\n", "S", "key", "v"},
       {"UTF-8 value kept", "[S]\nkey=gr\xC3\xBC\xC3\x9F\n", "S", "key", "gr\xC3\xBC\xC3\x9F"},
   };
@@ -63,6 +68,13 @@
     // from what an earlier case left in memory.
     const IniFile ini(folder.Write("test.ini", c.content));
     EXPECT_EQ(ini.ReadString(c.section, c.key, kMissing), c.expected) << c.what;
+    // Find tells a missing key by giving no line, so it needs no special default.
+    const IniFile::Snapshot now = ini.Now();
+    const std::optional<IniLine> line = now.Find(c.section, c.key);
+    EXPECT_EQ(line.has_value(), c.expected != kMissing) << c.what;
+    if (line) {
+      EXPECT_EQ(line->value, c.expected) << c.what;
+    }
   }
 }
 
@@ -86,6 +98,12 @@
   for (const auto& c : cases) {
     const IniFile ini(folder.Write("test.ini", "[S]\nkey=" + c.value + "\n"));
     EXPECT_EQ(ini.ReadString("S", "key", ""), c.expected) << c.value.size() << " bytes";
+    EXPECT_EQ(IniText(c.value), c.expected) << c.value.size() << " bytes";
+    // Only the text is limited; the line still holds the whole value.
+    const IniFile::Snapshot now = ini.Now();
+    const std::optional<IniLine> line = now.Find("S", "key");
+    ASSERT_TRUE(line.has_value()) << c.value.size() << " bytes";
+    EXPECT_EQ(line->value, c.value) << c.value.size() << " bytes";
   }
 }
 
@@ -137,6 +155,139 @@
   for (const auto& c : cases) {
     const IniFile ini(folder.Write("test.ini", std::string("[S]\nkey = ") + c.value + " \n"));
     EXPECT_EQ(ini.ReadInteger("S", "key", kDefault), c.expected) << '"' << c.value << '"';
+    // The conversion alone, without a file around it, refuses and accepts the same texts.
+    EXPECT_EQ(IniInteger(c.value).value_or(kDefault), c.expected) << '"' << c.value << '"';
+  }
+}
+
+TEST(IniFile, ForEachLineDescribesTheLinesInOrder) {
+  using Kind = IniLine::Kind;
+  // The last line has no end, so the test does not depend on whether an empty rest after a final
+  // line end would count as one more line.
+  const std::string content =
+      "; about this file\n"
+      "early = 1\n"
+      " \t\n"
+      "[ Server\t]\n"
+      "  Host = a = b  \n"
+      "just words\n"
+      "\t# port=1\n"
+      "empty =\n"
+      "[Client]\n"
+      "host=c";
+  struct ExpectedLine {
+    Kind kind;
+    std::string_view text;
+    std::string_view name;     // compared for sections and keys
+    std::string_view value;    // compared for keys
+    std::string_view section;  // compared for all but section lines, as is beforeAnySection
+    bool beforeAnySection;
+  };
+  const std::vector<ExpectedLine> expected = {
+      {Kind::Comment, "; about this file", "", "", "", true},
+      {Kind::Key, "early = 1", "early", "1", "", true},
+      {Kind::Blank, "", "", "", "", true},
+      {Kind::Section, "[ Server\t]", "Server", "", "", false},
+      {Kind::Key, "Host = a = b", "Host", "a = b", "Server", false},
+      {Kind::Other, "just words", "", "", "Server", false},
+      {Kind::Comment, "# port=1", "", "", "Server", false},
+      {Kind::Key, "empty =", "empty", "", "Server", false},
+      {Kind::Section, "[Client]", "Client", "", "", false},
+      {Kind::Key, "host=c", "host", "c", "Client", false},
+  };
+  TempFolder folder;
+  const IniFile ini(folder.Write("test.ini", content));
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "through a file" : "content given directly");
+    // The views in the copies stay valid: `content` outlives them, and the file is read only once.
+    std::vector<IniLine> lines;
+    const auto collect = [&](const IniLine& line) {
+      lines.push_back(line);
+      return true;
+    };
+    if (throughFile) {
+      ini.Now().ForEachLine(collect);
+    } else {
+      ForEachIniLine(content, collect);
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const IniLine& line = lines[i];
+      const ExpectedLine& e = expected[i];
+      EXPECT_EQ(line.number, i + 1);
+      EXPECT_TRUE(line.kind == e.kind);
+      EXPECT_EQ(line.text, e.text);
+      if (e.kind == Kind::Section || e.kind == Kind::Key) {
+        EXPECT_EQ(line.name, e.name);
+      }
+      if (e.kind == Kind::Key) {
+        EXPECT_EQ(line.value, e.value);
+      }
+      if (e.kind != Kind::Section) {
+        EXPECT_EQ(line.section, e.section);
+        EXPECT_EQ(line.beforeAnySection, e.beforeAnySection);
+      }
+    }
+  }
+}
+
+TEST(IniFile, ForEachLineStopsWhenTheVisitorReturnsFalse) {
+  std::vector<size_t> visited;
+  ForEachIniLine("[S]\na=1\nb=2\nc=3", [&](const IniLine& line) {
+    visited.push_back(line.number);
+    return line.number < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{1, 2}));
+}
+
+TEST(IniFile, FindGivesTheLineAsWritten) {
+  TempFolder folder;
+  // The byte order mark belongs to no line, and the comment and the blank line count as lines.
+  const IniFile ini(folder.Write("test.ini",
+                                 "\xEF\xBB\xBF[ Server ]\n; Host=x\n\n  Host =  a \nHOST=b\n"
+                                 "[Client]\nhost=c\n"));
+  // One snapshot for all of it: another read could invalidate the views in the lines.
+  const IniFile::Snapshot now = ini.Now();
+  const std::optional<IniLine> server = now.Find("SERVER", "host");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->number, 4u);
+  EXPECT_TRUE(server->kind == IniLine::Kind::Key);
+  EXPECT_EQ(server->text, "Host =  a");
+  EXPECT_EQ(server->name, "Host");  // the case of the file, not of the lookup
+  EXPECT_EQ(server->value, "a");
+  EXPECT_EQ(server->section, "Server");
+  EXPECT_FALSE(server->beforeAnySection);
+  const std::optional<IniLine> client = now.Find("client", "HOST");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->number, 7u);
+  EXPECT_EQ(client->value, "c");
+  EXPECT_EQ(client->section, "Client");
+  EXPECT_FALSE(now.Find("Server", "port").has_value());
+  EXPECT_FALSE(now.Find("Other", "host").has_value());
+}
+
+TEST(IniFile, SameIniNameIgnoresOnlyAsciiCase) {
+  // The upper and lower case of an ASCII letter differ in the bit 0x20. So do the pairs marked
+  // below, which are no such letters and must stay different.
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Server", "sERVER", true},
+      {"key_1", "KEY_1", true},
+      {"", "", true},
+      {"key", "keys", false},
+      {"key", "kez", false},
+      {"", "key", false},
+      {"a[", "a{", false},              // bit 0x20
+      {"a@", "a`", false},              // bit 0x20
+      {"\xC3\x84", "\xC3\xA4", false},  // bit 0x20, in the second byte of a UTF-8 letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIniName(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(SameIniName(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
   }
 }
 
@@ -147,11 +298,36 @@
   const IniFile ini(folder.PathOf("test.ini"));
   EXPECT_EQ(ini.ReadString("S", "key", "none"), "none");  // missing file
   EXPECT_EQ(ini.ReadInteger("S", "key", 5), 5);
+  const IniFile::Snapshot missing = ini.Now();
+  EXPECT_FALSE(missing.Readable());
+  EXPECT_EQ(missing.ReadError(), ENOENT);
+  EXPECT_FALSE(missing.Find("S", "key").has_value());
   folder.Write("test.ini", "[S]\nkey=1\n");
   EXPECT_EQ(ini.ReadInteger("S", "key", 5), 1);
+  // The error of the earlier attempts is gone once the file could be read.
+  const IniFile::Snapshot present = ini.Now();
+  EXPECT_TRUE(present.Readable());
+  EXPECT_EQ(present.ReadError(), 0);
   // The new content is as long as the old, so the size alone would not reveal this change.
   folder.Write("test.ini", "[S]\nkey=2\n");
   EXPECT_EQ(ini.ReadString("S", "key", "none"), "2");
+}
+
+TEST(IniFile, SnapshotKeepsOneStateWhileTheFileChanges) {
+  TempFolder folder;
+  const IniFile ini(folder.Write("test.ini", "[S]\nfirst=1\nsecond=1\n"));
+  const IniFile::Snapshot before = ini.Now();
+  const uint64_t reading = before.Reading();
+  EXPECT_EQ(before.ReadInteger("S", "first", 0), 1);
+  folder.Write("test.ini", "[S]\nfirst=2\nsecond=2\n");
+  // A 2 here would mix two states of the file in one snapshot.
+  EXPECT_EQ(before.ReadInteger("S", "second", 0), 1);
+  EXPECT_EQ(before.Reading(), reading);
+  // From here on `before` is no longer valid.
+  const IniFile::Snapshot after = ini.Now();
+  EXPECT_NE(after.Reading(), reading);
+  EXPECT_EQ(after.ReadInteger("S", "first", 0), 2);
+  EXPECT_EQ(after.ReadInteger("S", "second", 0), 2);
 }
 
 // A file that has not changed is read once; each way of changing it makes
@@ -236,6 +412,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       c.edit();
       EXPECT_EQ(ini.ReadString("S", "key", "none"), c.expected);
+      // The same number would promise the same content, also for the file that is gone.
+      const IniFile::Snapshot now = ini.Now();
+      EXPECT_NE(now.Reading(), firstReading) << "same reading number after a change";
+      EXPECT_EQ(now.ReadError(), c.expected == "none" ? ENOENT : 0);
     }
   }
 }
